The test of the program at rest and the disabled trial beside it walk the same way through the HDR step, a ghost detection, the Tone-Mapping step and New Project, but each spells it out for itself. The trial's copy checks less and mostly fails without a word, and it does not notice a detection that found no ghost. When the host side leaves a stop unanswered, the trial walks on, so later figures can belong to the wrong stop. Both should walk those steps with the same checks and messages, and the trial should end at its first failed stop.

Two tests take the program along one route. They change to the HDR step, wait for the Auto-Ghost button, run the detection through the "Identify Ghosts" dialog, change to the Tone-Mapping step, and answer the "New Project" question with Yes. Each test writes all of that out in its own body, and only what it does at the stops in between differs: one calls `ExpectRestOn`, the other calls the lambda `stop`.

The two copies have already drifted apart. The resting test says "the HDR step did not come" when the button never appears, and "the ghost-mask editor stays open in the Tone-Mapping step" when the panel does not go away. The trial has the same two polls with no message at all. Its checks on the dialog and on the question are bare too, so a failure there shows a null handle and not which windows the program had open.

One check is missing from the trial altogether. The resting test asserts that no "No Significant Ghosts" box shows after the detection. The trial goes straight from `WaitIdle` to `ASSERT_NE(GhostPanel(), nullptr)`. Suppose the detection finds nothing. Today the trial reports only that `GhostPanel()` is null, and the reader has to guess why. With the shared step it stops at the box and says "the detection found no ghost to tour", as the other test does.

The more serious fault is in how the trial calls `stop`. The lambda uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in, which here is the lambda. The four calls to `stop` are plain statements, so the body of the test carries on after a failed one. The neighbouring calls such as `ClickStepTab` and `WaitIdle` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is exactly what these four calls lack.

Take a host side that never answers. Each stop polls for `done` for 120000 ms, and there are four stops: editor-picture, apply-close, left-open-view and after-new-project-view. Under the present lines the trial waits out all four, which is 480000 ms, or eight minutes, and it drives the program through two more steps meanwhile. With the calls wrapped it gives up after the first 120000 ms.

Now take a host side that is merely late. The answer to editor-picture comes a little after its 120000 ms are over, when the trial has already announced apply-close. Every stop waits for the same `done` file, so the late answer satisfies the second stop at once. The program is then sent on to the Tone-Mapping step while the host side is probably still measuring apply-close. That yields figures under a wrong name, which is worse for a trial than no figures. Ending at the first unanswered stop rules this out.

I want the route to live in the fixture, as one function per step: `OpenHdrStep`, `DetectGhosts`, `LeaveToToneMapping` and `StartNewProject`. Each carries the fuller set of checks, taken from the resting test, and returns with the program idle. The step functions contain fatal assertions themselves, so both tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise I would repeat in the steps the very mistake the stops make now. A comment above the helpers says so.

The alternative is a single function that walks the whole route and takes the action for a stop as a callback. I decide against it. The two tests do not stop at the same places: the resting test visits the Auto-Ghost button and a table of the editor's controls, while the trial rests at two controls there and at the view alone on the later pages. A common walk would need a list of stops with filters, and the trial's names, which the host side probably uses to label its figures, would have to be kept apart from the longer descriptions. Separate steps leave each test readable from top to bottom.

The detection and the New Project question share a smaller piece: click a button of a dialog, wait until the dialog is gone, wait until the program is idle. I make that `Answer`, taking the dialog and the button's id. It also checks that `GetDlgItem` gives a button before asking for its centre. Today a null result goes straight into `CentreOf`, and the click then has no meaningful target. The system's IDOK and IDYES buttons are what the present code already clicks, so this check holds wherever the dialogs close today.

The resting test uses the local `autoGhost` twice, first as a stop and then for the click. Once the poll moves into `OpenHdrStep`, that variable has no natural owner. Rather than return a handle from a function that has to be void for the gtest assertions, I look the button up again by `IDC_HDR_AUTO_GHOST`. The stop does so in the test, and `DetectGhosts` does so for itself and asserts that it found something. The lookup is cheap compared with the waits around it.

The order of actions must not change, because the resting test is about what happens while the program is left alone. `OpenHdrStep` clicks the tab, polls for the button and waits for idle, and the rest on the button follows, as now. `DetectGhosts` waits for idle before it looks for the box and the panel, as now. `LeaveToToneMapping` polls until the panel is gone and only then waits for idle. The timeouts passed to the polls and to `WaitFor` stay `kStepTimeoutMs`.

There is one difference between the tests that I leave in place. The trial calls `Foreground(main)` just before it clicks the Auto-Ghost button, and the resting test does not do so at that point. I keep that line in the trial, between the two steps. Putting it into `DetectGhosts` would add an action to the resting test between a rest and the click, and nothing there asks for one.

The calls to `ExpectRestOn` stay unwrapped on purpose. There a failed stop does not spoil the next one, and it is more useful to learn of every restless place in one run than to end at the first. The trial is different because its stops hand over to another process. The message for an unanswered stop should also say so: at present it prints only the name, so I have it state that the host side did not answer at that stop.

No new case of the program's behaviour is claimed, so what has to hold is that each check the resting test makes today is still made, with the same expected values. The "No Significant Ghosts" check, the two checks on `GhostPanel()` and the waits for the dialogs all move into the steps. The trial gains those it lacked. Since it is disabled and needs the host side, its new ending is best checked once by hand, by running it with nothing answering and seeing it fail at editor-picture.

@@ -115,6 +115,57 @@
         return copyMerge ? ::GetParent(copyMerge) : nullptr;
     }
 
+    // The steps that both tests walk, each with its checks; the program is idle after each. A
+    // step builds on the one before it, so call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Clicks the button that ends the dialog, and waits until the dialog is gone.
+    void Answer(HWND dialog, int button)
+    {
+        HWND control = ::GetDlgItem(dialog, button);
+        ASSERT_NE(control, nullptr) << "the dialog has no button " << button;
+        SendLeftClick(CentreOf(control));
+        ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stays; shown:" << program->Shown();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    }
+    // Changes to the HDR step; its page shows the Auto-Ghost button.
+    void OpenHdrStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kHdrStep));
+        ASSERT_TRUE(Poll([&] { return FindControl(main, IDC_HDR_AUTO_GHOST) != nullptr; },
+                         kStepTimeoutMs))
+            << "the HDR step did not come";
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    }
+    // Runs a ghost detection over all pairs from the HDR page; it opens the ghost-mask editor.
+    void DetectGhosts()
+    {
+        HWND autoGhost = FindControl(main, IDC_HDR_AUTO_GHOST);
+        ASSERT_NE(autoGhost, nullptr) << "the HDR page shows no Auto-Ghost button";
+        SendLeftClick(CentreOf(autoGhost));
+        HWND find = program->WaitFor(Dialog("Identify Ghosts"), kStepTimeoutMs);
+        ASSERT_NE(find, nullptr) << "shown:" << program->Shown();
+        ASSERT_NO_FATAL_FAILURE(Answer(find, IDOK));
+        ASSERT_EQ(program->Find(MessageBoxWindow("No Significant Ghosts")), nullptr)
+            << "the detection found no ghost to tour";
+        ASSERT_NE(GhostPanel(), nullptr) << "the ghost-mask editor is not open";
+    }
+    // Changes to the Tone-Mapping step with the ghost-mask editor left open.
+    void LeaveToToneMapping()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kToneMapStep));
+        ASSERT_TRUE(Poll([&] { return GhostPanel() == nullptr; }, kStepTimeoutMs))
+            << "the ghost-mask editor stays open in the Tone-Mapping step";
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    }
+    // New Project by its key, its question answered with Yes.
+    void StartNewProject()
+    {
+        Ctrl('N');
+        HWND question = program->WaitFor(MessageBoxWindow("New Project"), kStepTimeoutMs);
+        ASSERT_NE(question, nullptr) << "shown:" << program->Shown();
+        ASSERT_NO_FATAL_FAILURE(Answer(question, IDYES));
+    }
+
     std::unique_ptr<ThreadWakes> threads;
     std::unique_ptr<WakeWatch> queue;
     std::string tag;
@@ -133,22 +184,9 @@
 
     // The step changed with the alignment editor open; a ghost detection over all pairs opens
     // the ghost-mask editor.
-    ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kHdrStep));
-    HWND autoGhost = nullptr;
-    ASSERT_TRUE(Poll([&] { return (autoGhost = FindControl(main, IDC_HDR_AUTO_GHOST)) != nullptr; },
-                     kStepTimeoutMs))
-        << "the HDR step did not come";
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    ExpectRestOn("the HDR page's Auto-Ghost button", autoGhost);
-    SendLeftClick(CentreOf(autoGhost));
-    HWND find = program->WaitFor(Dialog("Identify Ghosts"), kStepTimeoutMs);
-    ASSERT_NE(find, nullptr) << "shown:" << program->Shown();
-    SendLeftClick(CentreOf(::GetDlgItem(find, IDOK)));
-    ASSERT_TRUE(WaitUntilGone(find));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    ASSERT_EQ(program->Find(MessageBoxWindow("No Significant Ghosts")), nullptr)
-        << "the detection found no ghost to tour";
-    ASSERT_NE(GhostPanel(), nullptr) << "the ghost-mask editor is not open";
+    ASSERT_NO_FATAL_FAILURE(OpenHdrStep());
+    ExpectRestOn("the HDR page's Auto-Ghost button", FindControl(main, IDC_HDR_AUTO_GHOST));
+    ASSERT_NO_FATAL_FAILURE(DetectGhosts());
 
     const struct {
         const char* name;
@@ -165,19 +203,11 @@
         ExpectRestOn(stop.name, FindControl(main, stop.id));
 
     // The step changed with the ghost-mask editor open, and the pages after it.
-    ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kToneMapStep));
-    ASSERT_TRUE(Poll([&] { return GhostPanel() == nullptr; }, kStepTimeoutMs))
-        << "the ghost-mask editor stays open in the Tone-Mapping step";
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(LeaveToToneMapping());
     ExpectRestOn("the view after the step change", FindControl(main, kView));
     ExpectRestOn("the Tone-Mapping page's Continue button", FindControl(main, kContinueButton));
 
-    Ctrl('N');
-    HWND question = program->WaitFor(MessageBoxWindow("New Project"), kStepTimeoutMs);
-    ASSERT_NE(question, nullptr) << "shown:" << program->Shown();
-    SendLeftClick(CentreOf(::GetDlgItem(question, IDYES)));
-    ASSERT_TRUE(WaitUntilGone(question));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
     ExpectRestOn("the view after New Project", FindControl(main, kView));
     ExpectRestOn("the Files page's Continue button", FindControl(main, kContinueButton));
     EXPECT_EQ(program->CloseUnsaved(main), 0);
@@ -185,7 +215,9 @@
 
 // The trial of scripts/trial-ghost-rest: at each stop the test names the point and the program's
 // tag in the trial folder's "stop" and waits for its "done", while the host side rests the
-// pointer there by real X input and reads the program's share of a core.
+// pointer there by real X input and reads the program's share of a core. It ends at the first
+// stop that fails: one "done" serves every stop, so a late one would be taken for the next
+// stop's, and the figures would stand under the wrong name.
 TEST_F(ProgramGhostEditorRest, DISABLED_TrialRestFigures)
 {
     const char* dir = std::getenv("ZELIM_TRIAL_DIR");
@@ -199,35 +231,19 @@
             out << name << " " << at.x << " " << at.y << " " << tag << "\n";
         }
         std::filesystem::rename(std::string(dir) + "\\stop.tmp", std::string(dir) + "\\stop");
-        ASSERT_TRUE(Poll([&] { return std::filesystem::exists(done); }, 120000)) << name;
+        ASSERT_TRUE(Poll([&] { return std::filesystem::exists(done); }, 120000))
+            << "the host side did not answer at the stop " << name;
         std::filesystem::remove(done);
     };
-    ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kHdrStep));
-    HWND autoGhost = nullptr;
-    ASSERT_TRUE(Poll([&] { return (autoGhost = FindControl(main, IDC_HDR_AUTO_GHOST)) != nullptr; },
-                     kStepTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenHdrStep());
     ASSERT_TRUE(Foreground(main));
-    SendLeftClick(CentreOf(autoGhost));
-    HWND find = program->WaitFor(Dialog("Identify Ghosts"), kStepTimeoutMs);
-    ASSERT_NE(find, nullptr);
-    SendLeftClick(CentreOf(::GetDlgItem(find, IDOK)));
-    ASSERT_TRUE(WaitUntilGone(find));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    ASSERT_NE(GhostPanel(), nullptr);
-    stop("editor-picture", FindControl(main, kEditorPicture));
-    stop("apply-close", FindControl(main, IDC_HDR_GHOST_EDITOR));
-    ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kToneMapStep));
-    ASSERT_TRUE(Poll([&] { return GhostPanel() == nullptr; }, kStepTimeoutMs));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    stop("left-open-view", FindControl(main, kView));
-    Ctrl('N');
-    HWND question = program->WaitFor(MessageBoxWindow("New Project"), kStepTimeoutMs);
-    ASSERT_NE(question, nullptr);
-    SendLeftClick(CentreOf(::GetDlgItem(question, IDYES)));
-    ASSERT_TRUE(WaitUntilGone(question));
-    ASSERT_NO_FATAL_FAILURE(WaitIdle());
-    stop("after-new-project-view", FindControl(main, kView));
+    ASSERT_NO_FATAL_FAILURE(DetectGhosts());
+    ASSERT_NO_FATAL_FAILURE(stop("editor-picture", FindControl(main, kEditorPicture)));
+    ASSERT_NO_FATAL_FAILURE(stop("apply-close", FindControl(main, IDC_HDR_GHOST_EDITOR)));
+    ASSERT_NO_FATAL_FAILURE(LeaveToToneMapping());
+    ASSERT_NO_FATAL_FAILURE(stop("left-open-view", FindControl(main, kView)));
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
+    ASSERT_NO_FATAL_FAILURE(stop("after-new-project-view", FindControl(main, kView)));
     EXPECT_EQ(program->CloseUnsaved(main), 0);
 }
 
